The manifest reader describes its record twice, once for the object form and once for the array form, and picks between them itself, although the JSON binder already separates the two. Describe the record once, so the two cannot drift apart, and keep accepted inputs and error texts unchanged.

The table function `fields` is a template whose only parameter is the presence of `signerEmail`. It is instantiated as `kObjectFields` with Optional and as `kArrayFields` with Required, and each array gets its own schema under the same name, "struct SignatureInfo". `parse_signature_info` then parses the bytes, looks at `node->kind` to choose a schema, and binds. The second schema exists to make an array hold all 13 values while an object may leave the email out.

The binder already has that rule. For records read with the duplicate check on, its contract says that an array must hold every field that is not Defaulted, and that an Optional one may be null. An Optional `signerEmail` is therefore enough for both forms. With one schema there is nothing left to choose, and the rest of the function is what `json::parse_record` does: parse, bind with the duplicate check, convert the error with `to_text`, and return the record only on success. I prefer calling it to keeping a hand-written copy of those steps. `json::bind` would be the wrong helper, because it turns the duplicate check off and is meant for command options.

Take an array of 12 valid values. Today it goes to `kArraySchema` and the binder reports "invalid length 12, expected struct SignatureInfo with 13 elements" plus the position. With the single schema the email is Optional, but the byte rules still demand the 13th value, so the text is the same. If the 13th value is null, `read_optional_string` turns it into `nullopt` today; under Optional, the binder leaves the member at its default, which is also `nullopt`. An object without `signerEmail` binds with an Optional email before and after, and a bare `7` still gets the invalid-type error.

The file's opening comment speaks of two schemas and has to follow, and the direct include of the reader header goes because `json::parse` is no longer called here. The container code and the fuzz test call `parse_signature_info` with the same signature, so they need nothing. Tests should pin down the 12-value array, the null 13th value and the object without an email, since these are the cases where the two schemas could have differed.

@@ -1,8 +1,8 @@
 /*
  * Converts a signature record to JSON and back. Writing builds a JSON object from the record and
  * hands it to the exact writer, so the compact and pretty forms share their content and differ
- * only in layout. Reading parses the bytes into a node, lets the node's kind choose between two
- * schemas, and binds the values into a new record. Both schemas come from one field table, so a
+ * only in layout. Reading parses the bytes and binds the values into a new record; one schema
+ * serves the object form and the array form. Its fields come from a single table, so a
  * new field needs a row there and a matching line in the object builder.
  */
 #include "zemo_v2/signature_manifest.h"
@@ -11,7 +11,6 @@
 
 #include "crypto/json_text.h"
 #include "json/binder.h"
-#include "json/reader.h"
 
 namespace zemo_v2 {
 namespace {
@@ -25,7 +24,6 @@
 
 // The first 12 fields are the same in both forms; signerEmail differs: an object may leave it
 // out, while the array form must hold all 13 values (the 13th may be null).
-template <json::Presence email>
 constexpr std::array<json::Field<Info>, 13> fields() {
   // Row order is the element order of the array form, so moving a row makes the reader put array
   // values into other members. Keep it in step with the assignments in signature_info_to_json.
@@ -43,14 +41,14 @@
       {"requestId", R, &field_reader<&Info::request_id, read_string>},
       {"nonce", R, &field_reader<&Info::nonce, read_string>},
       {"signerId", R, &field_reader<&Info::signer_id, read_string>},
-      {"signerEmail", email, &field_reader<&Info::signer_email, json::read_optional_string>},
+      {"signerEmail", json::Presence::Optional,
+       &field_reader<&Info::signer_email, json::read_optional_string>},
   }};
 }
 
-constexpr auto kObjectFields = fields<json::Presence::Optional>();
-constexpr auto kArrayFields = fields<json::Presence::Required>();
-constexpr json::Schema<Info> kObjectSchema{"struct SignatureInfo", kObjectFields};
-constexpr json::Schema<Info> kArraySchema{"struct SignatureInfo", kArrayFields};
+// For records read from bytes the binder itself requires Optional fields in the array form.
+constexpr auto kFields = fields();
+constexpr json::Schema<Info> kSchema{"struct SignatureInfo", kFields};
 
 }  // namespace
 
@@ -83,15 +81,7 @@
 }
 
 std::expected<SignatureInfo, std::string> parse_signature_info(std::string_view bytes) {
-  auto node = json::parse(bytes);
-  if (!node) return std::unexpected(node.error());
-  // Only an array takes the array schema. A number or a string goes to the object schema too,
-  // where binding fails with the type error.
-  const auto& schema = node->kind == json::Kind::Array ? kArraySchema : kObjectSchema;
-  // Returned only after binding succeeds, so a half-filled record never reaches the caller.
-  SignatureInfo record;
-  if (auto r = json::bind_into(*node, schema, record, true); !r) return std::unexpected(json::to_text(r.error()));
-  return record;
+  return json::parse_record(bytes, kSchema);
 }
 
 }  // namespace zemo_v2
